The recheck before a courtesy is given or cancelled looks only at the member's year row. If RECEB holds a payment for the month but that row is missing or shows the month empty, nothing is refused. Giving a courtesy should report the month as paid when RECEB has any posting for it. Cancelling should do so when one carries money, so that real payments stay untouched.

The decision in CORTESIA rests on `row`, the RECEBE row of the member and year. When `row` exists, including is refused if the month `isPaid()`, and cancelling is refused if its `value` is above `Money()`. When `row` is empty, the condition is false for both, and the comment says so: without a year row neither is refused. Yet a courtesy is written in both RECEB and RECEBE, and RECEB has one row per posting. A payment that stands only in RECEB therefore goes unnoticed, although the same block promises that a month paid since is never overwritten.

Take month 05 of 2024 with a RECEB posting of 80 and no year row. At present `row` is empty, so tipo "I" goes on to `include` and tipo "E" goes on to the cancelling branch, which probably deletes a RECEB row for that month and so could remove the payment of 80. With the postings consulted, the highest value is 80 and both calls return `CourtesyResult::MonthPaid`. If the only posting has value 0, as a courtesy does, "I" returns `MonthPaid` because a posting exists, while "E" still passes because 0 is not above `Money()`. This is the rule the year row already follows, applied to the second table.

I keep the year-row test and put the RECEB test after it. Replacing the first with the second would lose a case, since a lock month fills RECEBE and has no RECEB row. `monthPaid` already asks whether RECEB holds a month, but it returns only a bool, and cancelling has to tell a posting with money from one without. One aggregate, the maximum of VALOR, answers both questions: null means that no row matched, and any other result is the highest value. I prefer this to narrowing what the cancel deletes, because the month would then be cleared in RECEBE while a payment for it stayed in RECEB.

A posting whose VALOR is null needs care, because MAX skips nulls and such a month would look as if it had no posting. COALESCE turns the null into 0, so the posting still blocks a second courtesy and still lets a cancel through. If a month has one posting of 0 and another of 80, the maximum is 80 and the cancel is refused. A month outside 1 to 12 with a year row still fails in `row->month(month)` before RECEB is read, because the order of the two tests keeps that access first. The sentence about a missing year row becomes false and has to go.

Callers see no new result, only `MonthPaid` in more situations, and the courtesy window already switches on the result. Tests should pin down a RECEB posting of 80 without a year row for both tipos, checking that the posting survives, and the same posting beside a year row whose month is empty. They should also cover a zero posting without a year row, refused for "I" and accepted for "E". It still has to be checked whether RECEB ever holds postings for a month that should not count as its payment.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The highest value among the member's postings of the month in RECEB; none when the month has no
+// posting there.
+std::optional<Money> highestPosting(db::Connection& c, const QString& matricula, int month, int year)
+{
+    // A posting without a value counts as 0, so that null is left to mean that no row matched.
+    const QVariant highest = c.scalar(
+        QStringLiteral(
+            "SELECT MAX(COALESCE(VALOR, 0)) FROM RECEB WHERE MATRICULA = :M AND ANO = :A AND MES = :MES"),
+        { { QStringLiteral(":M"), matricula }, { QStringLiteral(":A"), yearText(year) },
+            { QStringLiteral(":MES"), monthText(month) } });
+    if (highest.isNull())
+        return std::nullopt;
+    return Money::fromVariant(highest);
+}
 
 void include(db::Connection& c, const QString& matricula, int month, int year, const QDate& date)
 {
@@ -87,8 +102,14 @@
         const bool including = tipo == u"I";
         // Including refuses a month paid in any way, while cancelling refuses only one with money
         // in it. A month paid with 80 stops both; a courtesy, with value 0, stops a second include
-        // but lets the cancel through. Without a year row neither is refused.
+        // but lets the cancel through.
         if (row && (including ? row->month(month).isPaid() : row->month(month).value > Money()))
+            return CourtesyResult::MonthPaid;
+        // The postings are held to the same rule, so that a payment is respected even when the year
+        // row is missing or shows the month empty. The year row is still needed above: a lock month
+        // has no posting.
+        const std::optional<Money> posted = highestPosting(c, matricula, month, year);
+        if (posted && (including || *posted > Money()))
             return CourtesyResult::MonthPaid;
         if (including)
             include(c, matricula, month, year, date);
